Adding a whole array to a sorted `MArray` is slow and can stop halfway. `Append()` and `SetArrayAt()` insert the incoming elements one at a time, shifting the tail for each. If a comparison throws partway, `Append()` keeps some of the new elements, and `SetArrayAt()` has also already dropped the replaced ones.

In sorted mode, both should place the incoming elements in one pass. If a comparison or an allocation fails, the elements should stay exactly as they were. The resulting order, including newest first among equals, must not change. The spare capacity left afterwards may differ.

In sorted mode, `Append()` takes a snapshot of `other` and calls `InsertSorted(e, 1)` for each element. `SetArrayAt()` does the same after it has called `RemoveRange()` on the replaced range. Each of those calls searches for a place, makes room and shifts the tail, so the whole operation is a chain of small, complete insertions with no common point of success.

The first cost is time. If I append 1,000 elements to a sorted array of 10,000 and they fall evenly across it, each insertion shifts about half of the cells, which comes to roughly five million pointer moves. The binary searches are cheap by comparison. The shifting grows with the product of the two sizes, although the final layout could be written once.

The second cost is what an exception leaves behind. The base `MObject::Compare()` throws `CNotSupportedException`, so a comparison that throws is part of the library's contract. Take an ascending array 1, 3, 5 and call `SetArrayAt(0, other)`, where `other` holds 4 and an element X whose comparison throws. Today 1 and 3 are removed, 4 goes in, and then X throws. The `catch` block gives back the temporary references, but the array now holds 4, 5, and the caller has lost two elements for a call that failed.

The cause is the same in both methods: the array is modified while comparisons are still to come. So I want to work out the complete final sequence on the side, make the room, and only then touch the cells and the reference counts. `Resort()` already takes this approach by ordering a copy of the pointers, so it fits the way the class handles throwing comparisons.

The order among equals needs care. One-by-one insertion puts each new element ahead of its equals, so later elements of `other` end up in front of earlier ones, and all of them stand in front of the equals already present. `Resort()` gets the same newest-first order by reversing the sequence and then running a stable sort. I move those two steps into `SortNewestFirst()`, so that `Resort()` and the new path share one definition of the rule, and the comment with the a1, b, a2 example moves with them.

`MergeSorted()` then combines the sorted incoming elements with the cells that stay. For each incoming element it runs `std::lower_bound` from the place of the previous one, copies the cells passed over, and stores the element. Starting from the previous place is safe because the incoming elements are already in order. The lower bound is the first cell that is not before the element, so the element lands ahead of its equals, just as a single insertion does.

To check this with values, take ascending 1, 3a, 5 and append 4, 3b, 3c. Today the steps give 1, 3a, 4, 5, then 1, 3b, 3a, 4, 5, then 1, 3c, 3b, 3a, 4, 5. Under the new code the incoming elements sort to 3c, 3b, 4. The first two are placed in front of 3a and the 4 in front of 5, which gives the same 1, 3c, 3b, 3a, 4, 5.

I considered a plain linear merge, which would be shorter. It compares along the whole array even when `other` has a single element, and `Compare()` is a virtual call on real objects. Binary searches keep the number of comparisons small for that case. The price is that a very small `other` still copies all kept pointers to the side and back, where today it shifts only a tail. I accept that, because copying pointers is cheap and the all-or-nothing result needs the separate sequence anyway.

In `SetArrayAt()` I first limit the replaced range to what the array holds, through `first` and `last`. With size 3, start 2 and two incoming elements, `first` is 2 and `last` is 3, so one element is replaced and the new size is 4. With start 9, both are 3 and nothing is replaced, so the call is a pure addition. That means `Append()` in sorted mode can simply call `SetArrayAt()` with `m_size` as the start. I qualify the call with `MArray::`, so that it does not depend on a virtual override.

The order of the remaining steps matters. The new size is checked against the limit as a `long long` before anything beyond the snapshot is allocated. Then come the sort, the merge and `Grow()`, which are the steps that can fail. After them the incoming elements get their references, and `RemoveRange()` releases the replaced ones. The references have to come first, because an element of `other` may also stand in the replaced range, most obviously when `other` is this same array. `RemoveRange()` has no reason to throw at that point, since `start` has been checked and `n` is a size.

This also simplifies the reference handling. The present code adds a temporary reference to each item, lets `InsertSorted()` take another, and gives the temporary ones back on both the normal and the failing path. In the new code the references taken before the removal are the ones the array keeps, so the `try` block and both release loops have no purpose any more. `Snapshot()` and `n` are needed in both modes, so they move ahead of the `m_sorted` test, and the unsorted branch then uses the same two variables as before.

Two details are visible from outside. `Grow()` now gets the whole shortfall in one call instead of one element at a time, so `GetCapacity()` can give a different number afterwards when a reserve is set; size and contents are not affected. Also, `Find()` no longer chooses the places on this path. The typed arrays only add a destructor, so no override of it should be bypassed, and `Before()` still goes through the virtual `CompareElements()`. The working vectors translate `std::bad_alloc` into `CMemoryException`, in the same way as `Snapshot()`.

I cannot declare a new private member without touching the header, so both helpers are templates in the anonymous namespace and take the comparison as a parameter. The lambda in `SetArrayAt()` captures `this` and calls `Before()`, as the one in `Resort()` already does. `InsertArray()` on a sorted array probably reaches this path through `Append()`, which would give it the same behaviour; that still has to be checked.

Tests should pin down the order first: the 3a, 3b, 3c case in an ascending and a descending array, with nulls in `other`, and a sorted array appended to itself. For `SetArrayAt()` they should cover a range that runs past the end and a start beyond the size. The failure case needs an element whose `Compare()` throws: after the exception, 1, 3, 5 must still be there in that order, and every reference count must equal its value from before the call. Reference counts after a successful call deserve the same check, because each incoming element should have gained exactly one.

@@ -4,7 +4,9 @@
  * given, make room with Grow(), open a gap if needed, then store and add references. Grow() and
  * the removals keep the cells between size and capacity null, so raising the size exposes empty
  * cells rather than stale pointers. In sorted mode the index-based setters and inserters give up
- * the requested index and go through the sorted insertion instead.
+ * the requested index and go through the sorted insertion instead. A whole array that is appended
+ * or set in sorted mode takes its own path: the final sequence is worked out on the side in one
+ * pass and stored only when nothing can fail any more.
  */
 #include "foundation/MArray.h"
 
@@ -43,6 +45,45 @@
     }
     for (int i = 0; i < other.GetSize(); ++i) items.push_back(other.GetAt(i));
     return items;
+}
+
+// Sorts `items` so that each element goes before its equals: a stable sort of the reversed
+// sequence. With equal elements a1 and a2, the sequence a1, b, a2 becomes a2, b, a1 and sorts to
+// a2, a1, b, the same newest-first order that adding them one after another gives.
+template <typename BeforeFn>
+void SortNewestFirst(std::vector<MObject*>& items, BeforeFn before) {
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
+// The sequence that a sorted array of `size` cells has once the cells from `first` up to `last`
+// are gone and `added`, already in order, has come in. Changes neither cells nor references.
+template <typename BeforeFn>
+std::vector<MObject*> MergeSorted(MObject* const* cells, int size, int first, int last,
+                                  const std::vector<MObject*>& added, BeforeFn before) {
+    std::vector<MObject*> kept;
+    std::vector<MObject*> merged;
+    size_t keptSize = static_cast<size_t>(size - (last - first));
+    try {
+        // As in Snapshot(), nothing below allocates once the full sizes are reserved.
+        kept.reserve(keptSize);
+        merged.reserve(keptSize + added.size());
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryException();
+    }
+    kept.insert(kept.end(), cells, cells + first);
+    kept.insert(kept.end(), cells + last, cells + size);
+    // Each element goes ahead of its equals among the kept cells. The places never move back,
+    // because `added` is in order, so each search starts where the one before it ended.
+    auto rest = kept.cbegin();
+    for (MObject* e : added) {
+        auto place = std::lower_bound(rest, kept.cend(), e, before);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(e);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, kept.cend());
+    return merged;
 }
 
 }  // namespace
@@ -208,16 +249,13 @@
     } catch (const std::bad_alloc&) {
         ThrowMemoryException();
     }
-    // With equal elements a1 and a2, the sequence a1, b, a2 becomes a2, b, a1 and sorts to a2, a1,
-    // b, the same newest-first order that sorted insertion gives.
-    std::reverse(items.begin(), items.end());
     bool saved = m_ascending;
     // Before() reads the direction from the member, so it is switched for the length of the sort
     // and put back on both exits; SetSorted() stores the new direction itself.
     m_ascending = ascending;
     try {
-        std::stable_sort(items.begin(), items.end(),
-                         [this](const MObject* a, const MObject* b) { return Before(a, b); });
+        SortNewestFirst(items,
+                        [this](const MObject* a, const MObject* b) { return Before(a, b); });
     } catch (...) {
         m_ascending = saved;
         throw;
@@ -303,7 +341,9 @@
 void MArray::Append(const MArray& other) {
     CheckLimit(static_cast<long long>(m_size) + other.GetSize());
     if (m_sorted) {
-        for (MObject* e : Snapshot(other)) InsertSorted(e, 1);
+        // No element stands at the end or after it, so this replaces nothing and merges all of
+        // `other` in.
+        MArray::SetArrayAt(m_size, other);
         return;
     }
     int n = other.GetSize();
@@ -395,23 +435,29 @@
 void MArray::SetArrayAt(int start, const MArray& other) {
     CheckNotNegative(start);
     CheckLimit(static_cast<long long>(start) + other.GetSize());
-    if (m_sorted) {
-        std::vector<MObject*> items = Snapshot(other);
-        for (MObject* e : items) AddRefObject(e);  // kept alive across the removal
-        try {
-            RemoveRange(start, static_cast<int>(items.size()));
-            for (MObject* e : items) InsertSorted(e, 1);
-        } catch (...) {
-            // These references are extra to the ones InsertSorted() takes, so they are given back
-            // on the failing path as well as the normal one.
-            for (MObject* e : items) ReleaseObject(e);
-            throw;
-        }
-        for (MObject* e : items) ReleaseObject(e);
-        return;
-    }
     std::vector<MObject*> items = Snapshot(other);
     int n = static_cast<int>(items.size());
+    if (m_sorted) {
+        // Only the part of the range that the array holds is replaced; a start past the end
+        // replaces nothing.
+        int first = std::min(start, m_size);
+        int last = first + std::min(n, m_size - first);
+        long long newSize = static_cast<long long>(m_size) - (last - first) + n;
+        CheckLimit(newSize);
+        // The order is worked out and the room made before any element or reference changes, so
+        // an exception from a comparison or an allocation leaves the elements as they were.
+        auto before = [this](const MObject* a, const MObject* b) { return Before(a, b); };
+        SortNewestFirst(items, before);
+        std::vector<MObject*> merged = MergeSorted(m_items, m_size, first, last, items, before);
+        if (newSize > m_size) Grow(static_cast<int>(newSize) - m_size);
+        // The array's own references, taken before the removal because an element of `other` may
+        // stand in the replaced range too.
+        for (MObject* e : items) AddRefObject(e);
+        RemoveRange(start, n);
+        std::copy(merged.begin(), merged.end(), m_items);
+        m_size = static_cast<int>(newSize);
+        return;
+    }
     if (start + n > m_size) {
         Grow(start + n - m_size);
         m_size = start + n;
